When a child process in the schema driver tests fails, the test message says too little. A program that cannot be started leaves only status 127. A stored class that cannot be read back comes out as "failed" plus whatever was on stderr, and the two tests that do their own work in a child report a bare number that several steps share. A signal is not named in any of these messages. A member missing from a read shows up only as an empty line. I want these failures to name the step, the exit status or signal, and the text that was searched, without changing what the tests accept.

These tests do most of their work in forked children, so a failed check in the parent is only as useful as what the child managed to pass back. At present the children mostly end with a numeric `_exit`, and the number either gets lost on the way or stands for more than one thing. Nothing is wrong with the verdicts themselves. The weakness is that somebody looking at a red test has to rerun it under a debugger to learn which call refused.

The class reader, `readClass`, is the clearest case. Its comment says that the exit codes 3 to 5 mark the step that failed, yet the function returns only "failed " followed by `r.err`. The code that was chosen so carefully never reaches the caller. Suppose the boot file cannot be opened and the kernel writes nothing to stderr. The child ends with 5 and the caller receives the word "failed" and a blank. If the child dies from signal 11 instead, the caller receives the same text, so a crash and a refused open look alike.

The layout test and the rebuild test do print `exitStatus`, but there one code covers several calls. In the layout test, 4 means either that the transaction did not start or that the federation did not open, and 5 means either the schema or the class was not found. The number is also printed directly in front of the error text with no separator. For a child that was killed by a signal, `exitStatus` is not the interesting field at all, and `signal` is never shown.

The simplest remedy would be to give each call its own exit code. I decide against it, because a number still has to be looked up in the source, and the lists of codes in three children would have to be kept in mind separately. A text written where the step fails needs no lookup. I therefore keep the existing codes as they are and let a small function, `failStep`, write the step to stderr before it calls `_exit` with the code.

Writing to stderr fits the way results already travel, because `err` of the child's result is what the failure messages use. The stream is unbuffered by default, so the line survives `_exit`, which does not flush stdio. That matters here, since the same property forces the explicit `fflush(stdout)` on the successful paths. The step line also lands after anything the kernel probably reported for the same failure, so the two read in order.

On the parent's side I want one function that turns a `ChildResult` into a message, and I call it `childReport`. It starts with "exit status 5" or "signal 11", depending on `exited`, and continues with the child's stderr. With the unopened boot file from before, `readClass` for class A in schema s now gives "failed to read s/A: exit status 5", then a line "failed step: open" with the path. The crash gives "signal 11" in the same position, so the two cases can no longer be confused.

The returned text still has to begin with "failed", because the comment promises this to the caller. I also leave the child's stdout out of the text on purpose. Tests search the result of `readClass` for class and member lines, and a partial listing from a child that died halfway could satisfy such a search. A failed read must not look like a successful one, so only stderr goes into the message.

All three children start the kernel with the same `fvInit` and `fvNoLock` pair under the one code 3. Splitting that condition three times would repeat the same two lines, so I put them into `startKernel`, where each call has its own step text. The arguments stay the same, and so does the short circuit: `fvNoLock` is still called only after `fvInit` answers 1. The transaction and federation opens stay in the tests, because their access modes differ between the children.

The rebuild test profits most from more detail. Its loop adds six members and ends with 6 if any of them is refused, so I include the name and the kind of the member. The kind is needed because the superclass member has an empty name. When `loadTMIclass` returns null, the step text also carries `fdbps_fatal_errors`. The test sets that to 0 just before the call, and a null result stands for a class that is not stored, so a nonzero value there points to a reported failure and not to a plain absence.

`runProgram` has a related gap. If `execv` fails, the child returns 127 and says nothing, so a wrong driver path and a file without execute permission produce the same empty output. Calling `perror` with `argv[0]` directly after the failed `execv` keeps `errno` intact and gives the path and the reason. For a missing file the captured `err` goes from empty to the path followed by ": " and the system's text for `ENOENT`. The value 127 stays, since it is what separates this case from the driver's own 0 and 1.

The last gap is in `memberLine`. It returns an empty string when no line matches, and a later check then complains about an empty string without the text that was searched. Take a read of P that lists no member toQ: the reader learns that the line is empty, but not whether the class was missing, the read failed or the member has another name. An `ADD_FAILURE` with the name and the whole read answers this at once. I keep the empty string as the return value, so the function's result is unchanged for whoever calls it.

That makes an absent member a test failure in itself, which is a stricter rule than before. It is only sound if no test uses `memberLine` to show that a member is absent. The uses I know of all go on to look for fields in the line they get back, so an empty answer would already fail them. I use the nonfatal form because a fatal assertion cannot be used in a function that returns a string.

Diagnostics that only run on failure tend to rot unnoticed, so I want one test that provokes them. It starts a program that does not exist and expects 127 together with the path on stderr. It then runs a child that gives up through `failStep` and expects both the exit status and the step text in the report. Finally, a child calls `abort`, and the report has to name signal 6, which is `SIGABRT` on the usual Unix systems. None of this touches the kernel, so the test does not depend on how a damaged federation behaves.

I do not add a case that forces `readClass` itself to fail, because how the kernel reacts to a missing boot file still has to be checked before a test relies on it. The successful paths keep their output: the children print the same lines and exit with 0, and the expected strings in the layout and rebuild tests stay as they are. The rebuild test also requires that stderr does not contain "FVDDL", and the step texts cannot interfere with that, since they are written only when a child is already failing.

@@ -43,9 +43,12 @@
         for (auto &a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails, for example on a wrong path. The value 127 sets this
-        // apart from the 0 and 1 the tests expect from the driver, and _exit avoids running the
-        // test program's own exit handlers in the child.
+        // Reached only when execv fails, for example on a wrong path. The path and the reason go to
+        // stderr, and so into the err of the run. perror comes first, while errno is still the one
+        // execv set.
+        perror(argv[0]);
+        // The value 127 sets this apart from the 0 and 1 the tests expect from the driver, and
+        // _exit avoids running the test program's own exit handlers in the child.
         _exit(127);
     });
     DriverRun run;
@@ -57,19 +60,43 @@
     return run;
 }
 
+// Ends a forked child at a step that did not work. The step is named on stderr, which the parent
+// finds in the err of the child's result, after whatever was reported there before.
+[[noreturn]] void failStep(int code, const std::string &step) {
+    // stderr is not buffered, so the line is out before _exit, which flushes nothing.
+    fprintf(stderr, "failed step: %s\n", step.c_str());
+    _exit(code);
+}
+
+// Starts the kernel in a forked child, with locking off. Both steps share the exit code 3 and are
+// told apart by their names.
+void startKernel() {
+    if (fvInit(64, 200, 2000, 0) != 1) failStep(3, "fvInit");
+    if (fvNoLock() != 1) failStep(3, "fvNoLock");
+}
+
+// The message for a child that failed: how it ended, then what it wrote to stderr. The exit status
+// means something only for a child that exited, so for any other the signal is given instead.
+std::string childReport(const fvtest::ChildResult &r) {
+    const std::string ending = r.exited ? "exit status " + std::to_string(r.exitStatus)
+                                        : "signal " + std::to_string(r.signal);
+    return ending + "\n" + r.err;
+}
+
 // What a new process reads of one stored class (newest version): a line
 // "class SHAPE NUMBER TYPE UNDEFINED FLAGS VERSION" and one line per member
 // "KIND NAME ID VISIBILITY ..." with the kind's fields.
 std::string readClass(const std::string &boot, const char *schemaName, const char *className) {
     // The lookup happens in a forked child, so the kernel is started there and not in the test
     // process, and each call sees what earlier runs committed. The exit codes 3 to 5 mark the step
-    // that failed. The caller gets any of them as a text that starts with "failed".
+    // that failed, and failStep names it. The caller gets any of them, or a signal, as a text that
+    // starts with "failed".
     const fvtest::ChildResult r = fvtest::runInChild([&] {
-        if (fvInit(64, 200, 2000, 0) != 1 || fvNoLock() != 1) _exit(3);
+        startKernel();
         fvTrans t;
-        if (t.start(fvcRead) != 1) _exit(4);
+        if (t.start(fvcRead) != 1) failStep(4, "start a read transaction");
         fpiHandle<fvFDObj> fd;
-        if (fd.open(boot.c_str(), fvcRead) != 1) _exit(5);
+        if (fd.open(boot.c_str(), fvcRead) != 1) failStep(5, "open " + boot + " for read");
         ftiSchemaRef schema;
         ftiClassRef c;
         // A schema or class that is not there is an answer and not a failure: it is printed and
@@ -166,7 +193,10 @@
         fflush(stdout);
         _exit(0);
     });
-    return r.exited && r.exitStatus == 0 ? r.out : "failed " + r.err;
+    if (r.exited && r.exitStatus == 0) return r.out;
+    // The child's stdout is left out: the tests search this text for class and member lines, and
+    // half a listing must not pass for a whole one.
+    return std::string("failed to read ") + schemaName + "/" + className + ": " + childReport(r);
 }
 
 // Each test gets a federation of its own in a temporary directory, so type numbers and stored
@@ -396,11 +426,32 @@
     EXPECT_EQ(readClass(boot, "s", "A"), "no schema\n");
 }
 
-// The lines of a readClass output that describe members named name.
+// The messages of failed checks rest on what a failing child leaves behind, so three failures are
+// made on purpose here: a program that is not there, a step that gives up, and a signal.
+TEST_F(Driver, AFailedChildSaysWhatWentWrong) {
+    const std::string missing = dir.file("no-such-program");
+    const DriverRun run = runProgram({missing});
+    EXPECT_EQ(run.status, 127);
+    // The reason after the path is the system's own text and is not compared.
+    EXPECT_THAT(run.err, HasSubstr(missing + ": "));
+
+    const fvtest::ChildResult step = fvtest::runInChild([] { failStep(4, "a step that fails"); });
+    EXPECT_THAT(childReport(step), HasSubstr("exit status 4\n"));
+    EXPECT_THAT(childReport(step), HasSubstr("failed step: a step that fails\n"));
+
+    // abort ends the child with SIGABRT, which is signal 6.
+    const fvtest::ChildResult aborted = fvtest::runInChild([] { abort(); });
+    EXPECT_FALSE(aborted.exited);
+    EXPECT_THAT(childReport(aborted), HasSubstr("signal 6\n"));
+}
+
+// The first line of a readClass output that describes a member named name. A member that is not
+// there fails the test, with the whole output in the message, and gives an empty line.
 std::string memberLine(const std::string &read, const std::string &name) {
     std::istringstream lines(read);
     for (std::string line; std::getline(lines, line);)
         if (line.find(" '" + name + "' ") != std::string::npos) return line;
+    ADD_FAILURE() << "no member '" << name << "' in:\n" << read;
     return "";
 }
 
@@ -616,14 +667,15 @@
     // under another type than the one compiled in.
     ASSERT_EQ(typeOf(r, "g/LaidOut"), long(kLaidOutType)) << r.out;
     const fvtest::ChildResult read = fvtest::runInChild([&] {
-        if (fvInit(64, 200, 2000, 0) != 1 || fvNoLock() != 1) _exit(3);
+        startKernel();
         fvTrans t;
         fpiHandle<fvFDObj> fd;
-        if (t.start(fvcRead) != 1 || fd.open(boot.c_str(), fvcRead) != 1) _exit(4);
+        if (t.start(fvcRead) != 1) failStep(4, "start a read transaction");
+        if (fd.open(boot.c_str(), fvcRead) != 1) failStep(4, "open " + boot + " for read");
         ftiSchemaRef schema;
         ftiClassRef c;
-        if (schema.find("g", fvcRead) != 1 || c.find("LaidOut", schema, 0, ftiAccessREAD) != 1)
-            _exit(5);
+        if (schema.find("g", fvcRead) != 1) failStep(5, "find schema g");
+        if (c.find("LaidOut", schema, 0, ftiAccessREAD) != 1) failStep(5, "find class g/LaidOut");
         printf("size %u\n", c->size());
         // "e.b" is a path into the embedded class, so its offset is expected from the start of
         // LaidOut and not from that of e.
@@ -632,7 +684,7 @@
         fflush(stdout);
         _exit(0);
     });
-    ASSERT_TRUE(read.exited && read.exitStatus == 0) << read.exitStatus << read.err;
+    ASSERT_TRUE(read.exited && read.exitStatus == 0) << childReport(read);
     std::ostringstream expected;
     // The lines follow the order of the names in the child's loop. The size is compared too, which
     // covers any padding at the end of the object. LaidOutInner is a plain struct, so offsetof can
@@ -698,15 +750,17 @@
 // through the class handles (no driver).
 TEST_F(Driver, AStoredClassIsRebuiltEntryByEntry) {
     const fvtest::ChildResult r = fvtest::runInChild([&] {
-        if (fvInit(64, 200, 2000, 0) != 1 || fvNoLock() != 1) _exit(3);
+        startKernel();
         fvTrans t;
         fpiHandle<fvFDObj> fd;
         // Opened for update because this process creates the class itself. The transaction is
         // aborted at the end, so L is never committed.
-        if (t.start(fvcUpdate) != 1 || fd.open(boot.c_str(), fvcUpdate) != 1) _exit(4);
+        if (t.start(fvcUpdate) != 1) failStep(4, "start an update transaction");
+        if (fd.open(boot.c_str(), fvcUpdate) != 1) failStep(4, "open " + boot + " for update");
         ftiSchemaRef schema;
         ftiClassRef c;
-        if (schema.create("s") != 1 || c.create("L", schema, 0, 0) != 1) _exit(5);
+        if (schema.create("s") != 1) failStep(5, "create schema s");
+        if (c.create("L", schema, 0, 0) != 1) failStep(5, "create class s/L");
         ftiEmbeddedDesc superClass("", 1001, 1, 0, ftiVisPUBLIC, 0, 0);
         ftiBasicDesc vtable("vp", ftiTypeVTABLE_PTR, 0, ftiVisPRIVATE, 0, 0);
         ftiBasicDesc one("a", ftiTypeINT32, 0, ftiVisPROTECTED, 0, 0);
@@ -717,13 +771,19 @@
         // pointer and the method are among them to show that the output has no line for either.
         for (ftiMember *m : std::initializer_list<ftiMember *>{&superClass, &vtable, &one, &method,
                                                                &shortRef, &untyped})
-            if (c->addMemberAfter(*m, 0u, 0) != 1) _exit(6);
+            // The kind is given beside the name because the superclass member has an empty name.
+            if (c->addMemberAfter(*m, 0u, 0) != 1)
+                failStep(6, std::string("add member '") + m->memberName() + "' of kind " +
+                                std::to_string(int(m->memberType())));
         // The class is saved before it is loaded. loadTMIclass then looks it up by name within the
         // same open transaction.
-        if (c.save() != 1) _exit(7);
+        if (c.save() != 1) failStep(7, "save class s/L");
         fdbps_fatal_errors = 0;
         pclass *p = loadTMIclass("L", "s");
-        if (!p) _exit(8);
+        // The flag was cleared just above, so a value other than 0 comes from this call.
+        if (!p)
+            failStep(8, "loadTMIclass of s/L, fdbps_fatal_errors " +
+                            std::to_string(fdbps_fatal_errors));
         printf("fromStore %d state %d kind %d\n", p->fromStore, p->state, p->comparisonKind);
         // Entries are of mixed kinds, so each is asked what it is before the cast. An entry that
         // is neither a base nor a member prints nothing.
@@ -747,7 +807,7 @@
         fflush(stdout);
         _exit(0);
     });
-    ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.exitStatus << r.err;
+    ASSERT_TRUE(r.exited && r.exitStatus == 0) << childReport(r);
     // The rebuilt form uses other codes than the stored one: protected reads as access 1 and
     // public as 2, and the plain member a, stored with array size 0, comes back with size 1. The
     // short reference keeps its size of 2 and finds its class through number 1001, which is fvObj.
